Giving a header-less WMF a placeable header goes wrong for thin pictures. A tall, narrow one can come out at the wrong height, because its few units of width decide the scale. One without a window extent gets no header at all when a side is under half a pixel. The longer side of the given size should decide the scale, and such hairline pictures should be kept at one pixel.

`PlaceableWmfOf` builds the box and the units per inch from the window the records set, or from the given size at 96 pixels an inch when they set none. Both branches handle thin pictures badly, for the same reason: a short side is rounded to a whole number, and the code then relies on the result. In the window branch `inch` comes from `WindowExt.X` and `WidthHimetric` alone, so a rounding error in a very small width carries over to the whole height. In the other branch `std::llround` can turn a side into 0, which makes two opposite edges equal, and the check after `fits` then returns nothing.

Take a window of 1 by 1000 units at a true 1000 units per inch. Its width is 2.54 hundredths of a millimetre, which a caller has to pass as 3, with 2540 for the height. The present line computes 2540 / 3 and rounds to 847, so 1000 units of height cover about 1.18 inches instead of one. With the height as the source, 1000 * 2540 / 2540 gives exactly 1000. For the pixel branch, take a rule of 5080 by 10: the right edge is 192, but 10 * 96 / 2540 is about 0.38, so the bottom edge rounds to 0 and the picture is refused. With a minimum of one pixel the box is 192 by 1, and `inch` remains 96.

The header has room for one resolution only, so I can't honour both sides when the size and the window disagree in proportion. I choose by the longer side of the given size, not of the window, because the whole-number rounding happens in that size and weighs least on its longer side. Averaging the two resolutions would still let the bad one in. Stretching the box to match the size would make it differ from the window the records set, and the picture would probably be drawn shifted or scaled.

The comparison is strict, so a square or landscape size still takes its resolution from the width and gets the same number as today. A portrait size whose proportions differ from its window's does change: its height now comes out as given, and its width follows. That is intended, since the longer side is the more reliable one. In the pixel branch the minimum matters only for sides of 13 or less, which round to 0 today. A window extent of zero is still refused, and it becomes the only source of an empty box, so the comment above `fits` should say so. The RTF reader passes picture sizes converted to himetric, so thin rules in documents probably reach this code.

Tests should pin down the 1 by 1000 window at 3 by 2540, expecting 1000 units per inch, and the 5080 by 10 picture without a window, expecting a box one pixel high. A landscape case should confirm that the width still decides there, and a zero window extent should still give nothing.

@@ -23,6 +23,18 @@
   const double scale = std::min(1.0, kMaxMetafileSide / std::max(Width, Height));
   auto side = [&](double V) { return std::clamp(static_cast<int32_t>(std::lround(V * scale)), 1, kMaxMetafileSide); };
   return TMetafileSize{side(Width), side(Height)};
+}
+
+// The logical units to an inch when Extent of them, in either direction, cover Himetric hundredths
+// of a millimetre.
+int64_t UnitsPerInch(double Extent, int32_t Himetric) {
+  return std::llround(std::fabs(Extent) * 2540.0 / Himetric);
+}
+
+// A positive length in pixels at 96 to an inch. A hairline, which would round to nothing, keeps one
+// pixel.
+int64_t PixelsOf(int32_t Himetric) {
+  return std::max<int64_t>(1, std::llround(Himetric * 96.0 / 2540));
 }
 
 }  // namespace
@@ -89,18 +101,20 @@
     top = static_cast<int64_t>(layout->WindowOrg.Y);
     right = left + static_cast<int64_t>(layout->WindowExt.X);
     bottom = top + static_cast<int64_t>(layout->WindowExt.Y);
-    // The header holds a single resolution, so it is taken from the width alone and the height
-    // follows from the window's proportions. An extent of 1000 over 2540 himetric, one inch, gives
-    // 1000 units to an inch.
-    inch = std::llround(std::fabs(layout->WindowExt.X) * 2540.0 / WidthHimetric);
+    // The header holds a single resolution, so it is taken from the longer side of the given size,
+    // where rounding to whole himetric weighs least, and the other side follows from the window's
+    // proportions. An extent of 1000 over 2540 himetric, one inch, gives 1000 units to an inch.
+    inch = HeightHimetric > WidthHimetric ? UnitsPerInch(layout->WindowExt.Y, HeightHimetric)
+                                          : UnitsPerInch(layout->WindowExt.X, WidthHimetric);
   } else {
     // Records in pixels: the box is the size at 96 pixels an inch.
-    right = std::llround(WidthHimetric * 96.0 / 2540);
-    bottom = std::llround(HeightHimetric * 96.0 / 2540);
+    right = PixelsOf(WidthHimetric);
+    bottom = PixelsOf(HeightHimetric);
     inch = 96;
   }
   // The box is stored as signed 16-bit words, and a larger value would wrap in the casts below. An
-  // edge equal to its opposite would leave an empty box.
+  // edge equal to its opposite, which comes only from a window extent of zero, would leave an empty
+  // box.
   auto fits = [](int64_t V) { return V >= INT16_MIN && V <= INT16_MAX; };
   if (!fits(left) || !fits(top) || !fits(right) || !fits(bottom) || left == right || top == bottom) return std::nullopt;
   // At least 1, because MetafileSizeOf divides by it; at most what an unsigned word holds.
